The frame tests compare the projected operators with dense formulas built on the basis Z that znlpvex returns, but nothing checks directly that Z is orthonormal and orthogonal to the working set. An error shared by znlpvex and its counterpart could go unnoticed. Several documented operations also lack a frame test: the scaled steepest descent step and its matrix, the reduced and factored start matrix, the step length, and the jobs that copy or take steepest descent. The scale rules are tried on packed matrices only. Please cover these, keeping every present check.

The opening comment says what this file relies on: the operators are compared with dense formulas that use the basis Z spelled out by znlpvex. Z therefore comes from the same code that is under test. Agreement between an operator and Z shows that the two are consistent, but it does not show directly that Z is the right basis.

A concrete fault makes this clear. Suppose znlpvex returned columns of length 2 instead of 1, and the projection of the gradient were doubled in the same way. The fixture's expanded(s) would then double as well, so the "step" comparison after znlpsp2 would still pass. The expected value -0.5 * dot(s, g) would double together with the operator's answer. With a direct check, the product of such a column with itself is 4 where 1 is expected, and the test fails at once.

I want that check to stand first among the frame tests, because the others depend on it. The definition of Z has three parts: its columns and the members of the working set together number N, the columns are orthonormal, and each column is orthogonal to each member gradient. A fourth check reduces an expanded vector and expects the same vector back. I allow 1e-13 for the products of columns, and 1e-12 where the rows of the constraints come in, since those rows have larger entries.

Without lincon I can say more. The header for these operators describes the permuted frame as p[k] = v[ifxr[k]] and the identity frame as p = v. Column k of Z must then have an entry of exactly 1.0 at parameter ifxr[k], or at k when there are no bounds. Together with orthonormality, this makes the column a unit vector.

That fact also gives me an oracle for the scales. The header says that dsca is indexed by parameter in a run with bounds alone and by component where linear constraints exist. I could call component_scale, but the operators probably go through it themselves, so a mistake there would appear on both sides. The product of column k with dsca picks out the scale of the right parameter without using that function. With lincon the scale is simply dsca[k].

The scales need to differ from one another, otherwise a mixed-up index would do no harm. I fill dsca with 1.5, 2.0, 2.5 and so on up to 4.0, and set hesc to 1 in the same helper. None of the values is 1, so a division that is left out is also noticed.

znlphs2 is the operator that needs these scales most. It computes the step -D^-1 g, returns its length, and turns the reduced matrix into D^-1 H D^-1. For example, a gradient component of 0.6 with scale 2 gives a step of -0.3, and a matrix element of 3 between scales 1.5 and 2 becomes 1. The header says that the function works on hpro with linear constraints and on hess otherwise, so the test has znlphgp leave the reduced matrix in the matching array.

I run znlphs2 first with hesc at 0, where D is the identity. The step is then the plain negative gradient and the matrix has to stay as it is. Since the matrix is unchanged, the scaled call can follow on the same arrays. znlpscd fits into the same test: it leaves a vector alone while hesc is 0 and divides it by the scales afterwards.

The second operation without a frame test is job 2 of znlphin, which reduces a given matrix in place and factors it. Comparing factors element by element would need a factorization written in the test. It is simpler to multiply the factor out and compare the result with the projected matrix that the fixture already holds. With chol 0 the reduced matrix itself is compared, with chol 1 the product L D L', and with chol 2 the product L L'.

The two factored forms must not be confused in that comparison. Take a factor of order 2 stored as 4, 0.5, 2. Read as L D L' it stands for the packed matrix 4, 2, 3, but read as L L' it stands for 16, 2, 4.25. multiply_out therefore gets its last argument from chol == 1. I also pass the negated Hessian, which cannot be factored, and expect a positive return value. I do not fix its exact value, because the header promises only the sign.

The remaining gaps are jobs of operators that the frame tests already call. znlpsp2 is asked only for the predicted reduction there, so I add job 1, which returns the length of the step, and job 3, which returns 0. I set hesc to 0 for the length, so that no scale enters. znlpgmx with a nonzero job has to write the projection into the array that it is given, and I clear both the array and gmax beforehand so that old values cannot pass.

In ReducedSteps, znlpsdi and znlpsd2 are called to solve and to multiply, and steepest descent appears there as the fallback for a singular factor. Job 0 asks for the plain behaviour on purpose and returns 0. znlpsdi then copies its input, which I compare with tolerance 0.0, and znlpsd2 gives the negative gradient both in the reduced space and expanded. I fill the targets with 7.0 first, so that an untouched element does not pass.

ScaleRules passes form 0 to znlphsc, a packed matrix whose last diagonal element sits at index 2. For forms 1 and 2 the header specifies a vector of diagonal values, where the same element sits at index 1. The row with hesc 1, itre 1 and curvature 49 expects 7 from a preset of 5, and this now has to hold for all three forms. dsca[1] must go back to 5.0 before each call: after form 0 it holds 7, and a form that did nothing would otherwise pass unnoticed.

I considered a separate table of cases for these jobs, but the value of the frame tests is that each test body is run in every setting, including those where ifxr is not ascending. Adding to the fixture gives that coverage without new set-up code. Only tests change, no existing expectation is altered, and the comment at the instantiation has to say seven bodies instead of four.

@@ -1,5 +1,6 @@
 // The projected operators against plain dense formulas with the basis Z that znlpvex spells out, in
-// every frame, and their rule tables.
+// every frame, and their rule tables. Since Z is the reference of the frame tests,
+// BasisOfTheNullSpace holds Z itself to its definition.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -162,6 +163,19 @@
     for (long k = 0; k < nz; ++k) EXPECT_NEAR(-reduced(gradient)[k], product[k], 1e-10) << what;
   }
 
+  // Turns scaling on with a different value in each place of dsca, and returns the scales of the
+  // nz components of a reduced vector.
+  Vec use_scales() {
+    r->hesc = 1;
+    for (long j = 0; j < N; ++j) r->dsca[j] = 1.5 + 0.5 * static_cast<double>(j);
+    Vec scales;
+    // Without lincon column k of Z is the unit vector of one parameter, and the product with it
+    // picks the scale of that parameter; with lincon the scales go by component.
+    for (long k = 0; k < nz; ++k)
+      scales.push_back(r->lincon == 0 ? dot(basis[k], r->dsca) : r->dsca[k]);
+    return scales;
+  }
+
   // A fixed seed makes every setting draw the same data on each run.
   Random random{20240611};
   std::unique_ptr<TestRecord> owner;
@@ -170,6 +184,27 @@
   Vec gradient, factor, hessian, wanted;
   std::vector<Vec> basis, members;
 };
+
+// The other tests of the fixture take Z as their reference, so here it is held to its definition:
+// orthonormal columns that are orthogonal to every gradient of the working set.
+TEST_P(Frames, BasisOfTheNullSpace) {
+  ASSERT_EQ(N, static_cast<long>(basis.size() + members.size()));
+  for (long i = 0; i < nz; ++i) {
+    for (long j = 0; j <= i; ++j)
+      EXPECT_NEAR(i == j ? 1.0 : 0.0, dot(basis[i], basis[j]), 1e-13) << i << " " << j;
+    for (const Vec& member : members) EXPECT_NEAR(0.0, dot(member, basis[i]), 1e-12) << i;
+  }
+  // Reducing takes back what expanding did.
+  const Vec s = random.vector(nz);
+  Vec back(N, 7.0);
+  znlpvre(r, expanded(s).data(), back.data());
+  expect_near(s, back.data(), 1e-13, "there and back");
+  // Without lincon the columns are unit vectors, in the order of ifxr when there are bounds.
+  for (long k = 0; k < nz && r->lincon == 0; ++k) {
+    const long parameter = r->bounds != 0 ? r->ifxr[k] : k;
+    EXPECT_EQ(1.0, basis[k][parameter]) << k;
+  }
+}
 
 TEST_P(Frames, VectorsAndSlopes) {
   const Vec v = random.vector(N), g = reduced(gradient);
@@ -187,6 +222,20 @@
   // In mode 2 znlpsp2 must return −½ s'Z'g and write the expanded step Z s into out.
   EXPECT_NEAR(-0.5 * dot(s, g), znlpsp2(r, 2, s.data(), out.data()), 1e-14);
   expect_near(expanded(s), out.data(), 1e-14, "step");
+  // Job 1 returns the length of the step instead, and job 3 nothing but 0; both expand it as well.
+  r->hesc = 0;
+  out.assign(N, 7.0);
+  EXPECT_NEAR(std::sqrt(dot(s, s)), znlpsp2(r, 1, s.data(), out.data()), 1e-14);
+  expect_near(expanded(s), out.data(), 1e-14, "step of job 1");
+  out.assign(N, 7.0);
+  EXPECT_EQ(0.0, znlpsp2(r, 3, s.data(), out.data()));
+  expect_near(expanded(s), out.data(), 1e-14, "step of job 3");
+  // With a job other than 0 the projection goes to the array that is passed.
+  out.assign(N, 0.0);
+  r->gmax = 0.0;
+  znlpgmx(r, 1, out.data());
+  expect_near(g, out.data(), 1e-14, "projection");
+  EXPECT_NEAR(std::fabs(*std::ranges::max_element(g, less)), r->gmax, 1e-14);
   // A MISSING gradient entry must spread to gmax as NaN rather than be skipped.
   r->grad[1] = MISSING;
   znlpgmx(r, 0, nullptr);
@@ -275,6 +324,14 @@
   // (Z'HZ)(−Z'g).
   EXPECT_EQ(0, znlpsd2(r, -1, 0, 0, nz, step.data(), direction.data(), wanted.data()));
   expect_near(times(wanted, down), step.data(), 1e-12, "product");
+  // Job 0 does without the factor: znlpsdi copies, znlpsd2 takes steepest descent.
+  step.assign(N, 7.0);
+  direction.assign(N, 7.0);
+  EXPECT_EQ(0, znlpsdi(r, 0, 0, 2, nz, step.data(), g.data(), triangle.data()));
+  expect_near(g, step.data(), 0.0, "copied");
+  EXPECT_EQ(0, znlpsd2(r, 0, 0, 2, nz, step.data(), direction.data(), triangle.data()));
+  expect_near(down, step.data(), 1e-14, "reduced steepest descent by job");
+  expect_near(expanded(down), direction.data(), 1e-14, "steepest descent by job");
 
   // A factor with a zero pivot: gradient and steepest descent stand in.
   Vec singular(hessian.size(), 0.0);
@@ -291,7 +348,55 @@
   EXPECT_EQ(0.0, step[nz - 1]);
 }
 
-// Each setting reruns all four TEST_P bodies; nz is at least 2 in every one of them.
+// The scaled steepest descent step is -D^-1 Z'g, and the reduced matrix becomes D^-1 Z'HZ D^-1
+// along with it. D is the identity as long as hesc is 0.
+TEST_P(Frames, ScaledSteps) {
+  const Vec g = reduced(gradient);
+  Vec down = g, small = wanted, step(N, 7.0);
+  for (double& component : down) component = -component;
+  // znlphs2 looks for the reduced matrix in hpro with linear constraints and in hess otherwise.
+  double* matrix = r->lincon != 0 ? r->hpro : r->hess;
+  std::copy(hessian.begin(), hessian.end(), r->hess);
+  znlphgp(r, 1, 0, r->gpro, r->hess, matrix);
+
+  r->hesc = 0;
+  EXPECT_NEAR(std::sqrt(dot(g, g)), znlphs2(r, 0, step.data()), 1e-13);
+  expect_near(down, step.data(), 1e-14, "step without scales");
+  expect_near(wanted, matrix, 1e-12, "matrix without scales");
+  std::copy(down.begin(), down.end(), step.begin());
+  znlpscd(r, step.data());
+  expect_near(down, step.data(), 0.0, "left alone");
+
+  const Vec scales = use_scales();
+  for (long i = 0; i < nz; ++i) {
+    down[i] /= scales[i];
+    for (long j = 0; j <= i; ++j) small[zisub(i, j)] /= scales[i] * scales[j];
+  }
+  // step still holds -Z'g, so dividing it by the scales gives the scaled step.
+  znlpscd(r, step.data());
+  expect_near(down, step.data(), 1e-14, "divided");
+  step.assign(N, 7.0);
+  EXPECT_NEAR(std::sqrt(dot(down, down)), znlphs2(r, 0, step.data()), 1e-13);
+  expect_near(down, step.data(), 1e-14, "scaled step");
+  expect_near(small, matrix, 1e-12, "scaled matrix");
+}
+
+// Job 2 of znlphin reduces a given matrix in place and factors it in the form that chol names.
+TEST_P(Frames, StartMatrix) {
+  for (const int chol : {0, 1, 2}) {
+    Vec start = hessian;
+    EXPECT_EQ(0, znlphin(r, 2, 1, 0, chol, start.data())) << chol;
+    // chol 1 leaves L D L' and chol 2 leaves L L'; either product must give Z'HZ again.
+    if (chol != 0) start = multiply_out(start, nz, chol == 1);
+    expect_near(wanted, start.data(), 1e-11, "start");
+  }
+  // A negative definite matrix has no factor, and the code of the failure is positive.
+  Vec negative = hessian;
+  for (double& element : negative) element = -element;
+  EXPECT_LT(0, znlphin(r, 2, 1, 0, 2, negative.data()));
+}
+
+// Each setting reruns all seven TEST_P bodies; nz is at least 2 in every one of them.
 INSTANTIATE_TEST_SUITE_P(All, Frames,
                          testing::Values(Setting{"identity", 4, false, 0, false},
                                          Setting{"bounds", 4, true, 0, true},
@@ -453,11 +558,15 @@
     TestRecord r(2);
     r.hesc = static_cast<int>(hesc);
     r.itre = static_cast<long>(itre), r.null = static_cast<long>(null);
-    // dsca[1] starts at 5, so rows expecting 5 show where the preset value is kept.
-    r.dsca[1] = 5.0;
-    double packed[] = {1.0, 1.0, curvature};
-    znlphsc(&r, 0, 2, packed);
-    EXPECT_EQ(wanted, r.dsca[1]) << hesc << " " << curvature;
+    double packed[] = {1.0, 1.0, curvature}, diagonal[] = {1.0, curvature};
+    // Form 0 is the packed matrix, forms 1 and 2 are given by the vector of its diagonal; the rule
+    // is the same for all.
+    for (const int form : {0, 1, 2}) {
+      // dsca[1] starts at 5, so rows expecting 5 show where the preset value is kept.
+      r.dsca[1] = 5.0;
+      znlphsc(&r, form, 2, form == 0 ? packed : diagonal);
+      EXPECT_EQ(wanted, r.dsca[1]) << hesc << " " << curvature << " " << form;
+    }
   }
 }
 
